`skylift update` has no way to check an update without carrying it out: once its options are accepted, the command goes on to update one logger or a batch. An owner who wants to know beforehand whether the image, the download agent, the scatter file and the flash library are usable has to start the real thing. Please add a `--dry-run` option that checks these, says whether an update could start, and exits with a failure code when one of them is unusable. It must open no port and save no track log. It need not combine with `--json`, which may be refused.

`RunUpdateCommand` has two ways forward once its options are accepted. If `ports.IsBatch()` is true it calls `RunUpdateBatch`, otherwise it fills in the single port and calls `RunUpdate`. Both are real updates, and `Parsed` holds only the update's options and the port choice, so nothing on the command line can ask for less. An owner preparing a round of loggers learns that a file is bad only by starting the work.

The new path is a third branch in `RunUpdateCommand`, taken before the batch test. The image, the agent, the scatter file and the flash library do not depend on which logger is connected, so checking them once is enough for a batch too. Starting a child per port would repeat the same answer for each logger. It also means that `--port` and `--all` do not matter to a dry run, and that no logger has to be plugged in.

I keep the flag in `Parsed` instead of `UpdateOptions`. That struct is what `RunUpdate` and the batch receive, and neither should ever see a dry run. `RunUpdate` therefore keeps its signature and its meaning, and `RunUpdateCommand`, which is local to this code, simply gets one more parameter.

For the checks I reuse `PrepareUpdate`, the step an update already begins with, on a copy of the options whose `saveLog` is cleared. That step saves the log only when a file is named, so clearing the name should be all it takes to keep the logger untouched; this is the one dependency I want to confirm before relying on it. Reusing it is better than writing a second list of checks, because a rule added there later applies to the dry run as well. `SetUpPlatforms` and `FlashLibraryUsable` then cover the port table entries and the flash library, with `kExitUsage` and `kExitUnavailable` as their failure codes.

The image needs one more check. The refusal that ends just above `kStopBeforeFlash` concerns `EmptyBody`, and a wrong trailer is probably left to the dialog's own check when the download starts. A dry run that passed a damaged image would be worse than none. `CheckWholeImage` therefore reads the image and, for any status but `Good`, fills an `UpdateReport` and hands it to `PrintImageRefusal` and `ExitCodeFor`. `OutcomeOfImageRefusal` chooses the outcome, so the words and the exit code come from the same functions that serve a real update.

Take `skylift update fw.bin --dry-run`. Today the subcommand declares no such option, so the parser rejects the line. With the flag and good files, it prints the files and the flash engine, then "Ready to update; nothing was sent to a logger.", and returns `kExitSuccess`. If the trailer of `fw.bin` does not match its body, the status is `CrcMismatch`, the refusal goes to `err`, and the code is the one for a refused image. With `--port COM3 --port COM7` added, `IsBatch()` would be true, but the checks run once and `RunUpdateBatch` is never called.

Some combinations need a decision. With `--quiet` the line naming the files is left out and the verdict stays, which matches how that option is described: only errors and the verdict. `--json` promises the report of an update, and a dry run has none, so the two options exclude each other and the parser refuses the pair. `--save-log` is accepted and ignored, because the owner should be able to append `--dry-run` to the line they mean to run later; the help says that no track log is saved. A `StopSignals` guard stands first, so that Ctrl-C still lets the program folder's destructor remove any private copies.

Tests should pin down a good image with valid agent and scatter files, a trailer mismatch, a missing agent and a malformed `--map` entry, each with its exit code. One case should name a log file and confirm that it is not created, and another should name two ports and confirm that the verdict appears once. The manual page will probably want an entry for the option as well.

@@ -148,6 +148,19 @@
     return true;
 }
 
+// The image's size and trailer checked without the dialog, refused in the words and
+// with the exit code of an update; kExitSuccess for a good one.
+int CheckWholeImage(const std::string& image, std::FILE* err) {
+    std::unique_ptr<unsigned char[]> body(new unsigned char[kMaxImageBody]);
+    UpdateReport report;
+    report.imageStatus = ReadFirmwareImage(image.c_str(), body.get()).status;
+    if (report.imageStatus == ImageStatus::Good) return kExitSuccess;
+    report.imageRefusal = ImageRefusal::ImageNotGood;
+    report.outcome = OutcomeOfImageRefusal(report.imageRefusal, report.imageStatus);
+    PrintImageRefusal(report, image, err);
+    return ExitCodeFor(report);
+}
+
 constexpr char kStopBeforeFlash[] =
     "\nskylift: stopping; the flash has not begun: the logger keeps its firmware\n";
 
@@ -396,10 +409,35 @@
 
 namespace {
 
-// One logger updated, or a batch of them, as the command line asked.
-int RunUpdateCommand(UpdateOptions update, const PortChoice& ports, bool verbose) {
+// What an update needs besides its logger, checked alone: no port is opened and no
+// track log saved.
+int RunUpdateChecks(UpdateOptions options, std::FILE* out, std::FILE* err) {
+    const StopSignals stopSignals(kStopBeforeFlash);
+    if (options.verbose) InstallTraceOutput(err);
+    options.saveLog.clear();
+    SystemClock clock;
+    PreparedUpdate prepared;
+    if (const int code = PrepareUpdate(options, clock, out, err, prepared); code != kExitSuccess)
+        return code;
+    if (const int code = CheckWholeImage(prepared.image, err); code != kExitSuccess) return code;
+    const std::unique_ptr<PlatformSet> platforms =
+        SetUpPlatforms(clock, options.portMaps, options.settingsFolder, err);
+    if (!platforms) return kExitUsage;
+    if (!FlashLibraryUsable(*platforms, err)) return kExitUnavailable;
+    if (!options.quiet)
+        std::fprintf(out, "Image %s, agent %s, scatter file %s, flash engine: %s\n",
+                     prepared.image.c_str(), prepared.programFolder.AgentPath().c_str(),
+                     prepared.programFolder.ScatterPath().c_str(), platforms->FlashNote().c_str());
+    std::fprintf(out, "Ready to update; nothing was sent to a logger.\n");
+    return kExitSuccess;
+}
+
+// One logger updated, a batch of them, or only the checks run, as the command line asked.
+int RunUpdateCommand(UpdateOptions update, const PortChoice& ports, bool dryRun, bool verbose) {
     if (!WatchStopOfBatch(ports, stderr)) return kExitUsage;
     update.verbose = update.verbose || verbose;
+    // The same for every logger of a batch, so checked once.
+    if (dryRun) return RunUpdateChecks(update, stdout, stderr);
     if (ports.IsBatch()) return RunUpdateBatch(update, ports.ports, ports.all, stdout, stderr);
     if (!ForOneLogger(ports, update, stderr)) return kExitUsage;
     SystemClock clock;
@@ -412,6 +450,7 @@
     struct Parsed {
         UpdateOptions update;
         PortChoice ports;
+        bool dryRun = false;
     };
     const auto parsed = std::make_shared<Parsed>();
     UpdateOptions& update = parsed->update;
@@ -460,8 +499,15 @@
         "address of the logger last updated here (never one remembered for another USB serial "
         "number, nor when its serial number is shared with another logger)");
     AddShowOptions(*command, update.quiet, update.verbose, update.json);
+    // An update's report is what --json prints; the checks alone have none.
+    command
+        ->add_flag("--dry-run", parsed->dryRun,
+                   "Only check the image, the agent, the scatter file and the flash library: no "
+                   "port is opened, no track log saved and nothing flashed")
+        ->excludes(command->get_option("--json"));
     return {command, [parsed, &program] {
-                return RunUpdateCommand(parsed->update, parsed->ports, program.verbose);
+                return RunUpdateCommand(parsed->update, parsed->ports, parsed->dryRun,
+                                        program.verbose);
             }};
 }
 
